When a test of the settings, options or about screens fails, the output rarely says why. A printer call that was not made shows up only as a false condition, the focus has no readable form, and the temporary settings file is gone once the test ends. The cases that check empty-field refusals are told apart only by a number.

A failed test should show the messages, the printer calls with their answers, and the settings file. Missing calls, wrong focus and a wrong self-test page should be readable where they fail, and the refusal cases should carry names. Every present check stays.

The checks in this file are sound, but several of them say very little when they fail. Many have the form EXPECT_TRUE over chamadas().contains(...), and gtest can only report that such an expression was false when true was expected. The calls that the simulator did record are exactly what I would want next, and they are never printed.

The focus checks have a different problem. EXPECT_EQ on c.Foco() compares two RefControle values, and the type declares no stream operator or PrintTo, so gtest falls back to dumping the bytes of the object. The type already has texto(), which gives forms such as Text1(1), so a readable answer exists and is simply not used.

The third gap is the evidence left behind. The fixture builds the session over a QTemporaryDir, so the settings file disappears together with the fixture. A failure seen only in a build log leaves nothing to open afterwards, and the test has to be run again under a debugger to learn what the file held.

I start with the fixture, because one place there serves all the tests built on it. A TearDown that returns at once unless HasFailure() is true can print the messages, the printer calls, the screens opened, the session's port and the settings file. A passing run prints nothing more than it does today. TearDown runs before the fixture's members are destroyed, so the folder, the session and the desktop are all still alive at that point.

For the calls in that report I use Registro() instead of Chamadas(). Chamadas() gives only the text of each call, while each entry in Registro() also carries Resultado. A call that was made but answered with, for example, 4 for missing paper looks perfectly healthy in the text alone, and the number is what separates a wrong request from a refused one.

The settings file is read straight from the disk with QFile and turned into text with de_ansi, since it is kept in Windows-1252. Reading through LeGravaIni would need the key names in advance, and would hide an unexpected key or section. The file can also be impossible to open: it may not have been written yet, or a folder may stand in its place. In that case the report carries the error text of QFile, and it adds no failure of its own.

The report at the end is not enough by itself. The self-test case clears the recorded calls before its third click, so calls that mattered earlier are already gone when TearDown runs. For that reason a missing call should list the calls at the moment of the check. Chamou does this: it returns an AssertionResult that succeeds on the same contains test as before, and otherwise shows the expected call and the ones made.

The favorecido test gives a concrete example. Suppose the code reached the printer as 7 instead of 07. Today the failure repeats the expression and says it was false. With Chamou, the expected line begins with IncluiFavorecido(07| and the list under it contains an entry beginning with IncluiFavorecido(7|, so the lost padding is plain at a glance.

FocoEm does the same for the focus. If Enter left the focus on the first currency field, the message would read that the focus is in [Text1(0)] and not in [Text1(1)]. I considered a PrintTo for RefControle, but gtest finds it by argument-dependent lookup, so it would have to live in the vexa namespace. Another test file in the same program could then print the same type differently, which breaks the one-definition rule. A local helper carries no such risk.

Messages get Avisou, which compares the text and the title of one message and lists all the recorded messages when either differs. It also closes a small hole in the self-test case, which indexes d.Mensagens[0] with no check on the size just before it. If the prompt never appeared, that access would be invalid and could abort the whole run. Avisou checks the index first, so an empty list becomes an ordinary failure whose list of messages says nada.

The self-test page is a text of many lines compared as two QString values, which gtest has no dedicated printer for. I convert both sides with toStdString() and keep EXPECT_EQ. For std::string values with several lines gtest adds a line-by-line difference, so one missing blank in the centring points to its own line. The equality is as strict as before, because the conversion to UTF-8 keeps ordinary texts distinct. The expected page needs a variable of its own so that the conversion applies to the whole concatenation.

The refusal suite has no name generator, so gtest numbers its cases, and its parameter has no printer either. The button's name is a good suffix: Command3D1, Command3D2 and Command3D4 are distinct and made only of letters and digits, which gtest requires. The third case therefore stops being number 2 and becomes Command3D4. Anyone who filters these cases by number has to use the new suffix, which is the only effect visible from outside on a passing run.

EmLinhas formats all the lists in one way. Brackets around each item make leading and trailing blanks visible, which matters on a screen that trims what is typed, and a line break inside an item is written as \n so that a whole printed page stays on one line of the list. An empty list says so explicitly, because a bare title could be mistaken for output that was cut off.

No new case is needed to pin this down, since the helpers only speak when something fails, and a deliberately failing test would not belong in the suite. What has to hold is that each replaced condition accepts and rejects the same values as before. Chamou keeps the same contains, FocoEm uses the same operator==, and Avisou compares the same two fields. A useful manual check is to alter one expected text locally and read the resulting output.

@@ -21,10 +21,30 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace vexa;
 
 namespace {
+
+// The items of a list under a title, one to a line and between brackets, so that a blank at
+// either end shows; a line break inside an item is written as \n.
+std::string EmLinhas(const QString &titulo, const QStringList &itens) {
+    QString saida = titulo + (itens.isEmpty() ? ": nada" : ":");
+    for (QString item : itens)
+        saida += "\n    [" + item.replace("\n", "\\n") + "]";
+    return saida.toStdString();
+}
+
+// Whether the focus is on that control; when it is not, the failure names both controls.
+::testing::AssertionResult FocoEm(const Tela &tela, const RefControle &esperado) {
+    const RefControle foco = tela.Foco();
+    if (foco == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "o foco está em [" << foco.texto().toStdString() << "], e não em ["
+           << esperado.texto().toStdString() << "]";
+}
 
 class TelaConfigura : public ::testing::Test {
   protected:
@@ -43,6 +63,62 @@
     }
     QString ini(const QString &chave) { return LeGravaIni(s.CaminhoIni, "Sistema", chave, ""); }
     QStringList chamadas() { return imp().Chamadas(); }
+
+    // A failed test prints what its screens told, what the printer was asked since the last
+    // LimpaChamadas and the settings file: the temporary folder goes with the fixture, so
+    // nothing of it can be looked at later.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << EmLinhas("mensagens", mensagens()) << "\n"
+                  << EmLinhas("chamadas e respostas da impressora", respostas()) << "\n"
+                  << EmLinhas("telas abertas", d.Abertas) << "\n"
+                  << EmLinhas("porta da sessão", QStringList{s.PortaImpressora}) << "\n"
+                  << EmLinhas("arquivo de configuração", linhasIni()) << std::endl;
+    }
+
+    // Whether the printer got that call; a miss lists the calls recorded at that moment, which
+    // a later LimpaChamadas would take away.
+    ::testing::AssertionResult Chamou(const QString &chamada) {
+        if (chamadas().contains(chamada)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EmLinhas("chamada esperada", QStringList{chamada}) << "\n"
+               << EmLinhas("chamadas feitas", chamadas());
+    }
+    // Whether message i (from 0) has that text and title; a message that was never shown is a
+    // failure like any other.
+    ::testing::AssertionResult Avisou(int i, const QString &texto, const QString &titulo) {
+        if (i < d.Mensagens.size() && d.Mensagens.at(i).Texto == texto &&
+            d.Mensagens.at(i).Titulo == titulo)
+            return ::testing::AssertionSuccess();
+        const QString esperada = titulo + " | " + texto;
+        return ::testing::AssertionFailure()
+               << EmLinhas("mensagem " + QString::number(i) + " esperada", QStringList{esperada})
+               << "\n"
+               << EmLinhas("mensagens mostradas", mensagens());
+    }
+
+    // Each message as "title | text | answer", the answer by its number.
+    QStringList mensagens() const {
+        QStringList linhas;
+        for (const auto &m : d.Mensagens)
+            linhas << m.Titulo + " | " + m.Texto + " | resposta " +
+                          QString::number(int(m.Respondida));
+        return linhas;
+    }
+    // Each call with what the printer answered, which Chamadas leaves out.
+    QStringList respostas() {
+        QStringList linhas;
+        for (const auto &chamada : imp().Registro())
+            linhas << chamada.texto() + " = " + QString::number(chamada.Resultado);
+        return linhas;
+    }
+    // The settings file as it stands on the disk, or why it can't be read.
+    QStringList linhasIni() const {
+        QFile arquivo(s.CaminhoIni);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return QStringList{"não abre: " + arquivo.errorString()};
+        return de_ansi(arquivo.readAll()).remove('\r').split('\n');
+    }
 
     // Members initialize in declaration order, so pasta exists before s takes its path.
     QTemporaryDir pasta;
@@ -158,6 +234,10 @@
     const char *botao;
     QString campo, mensagem, titulo;
 };
+// Names the case in a failure by its button and the field that button needs.
+void PrintTo(const Recusa &r, std::ostream *os) {
+    *os << r.botao << " com " << r.campo.toStdString() << " vazio";
+}
 class RecusaDeConfigura : public TelaConfigura, public ::testing::WithParamInterface<Recusa> {};
 
 TEST_P(RecusaDeConfigura, CampoVazioVoltaOFoco) {
@@ -171,11 +251,10 @@
     c.SetFocus("SSCommand1");
     c.Clica(r.botao);
     ASSERT_EQ(d.Mensagens.size(), 1);
-    EXPECT_EQ(d.Mensagens[0].Texto, r.mensagem);
-    EXPECT_EQ(d.Mensagens[0].Titulo, r.titulo);
-    EXPECT_EQ(c.Foco(), RefControle::de(r.campo));
+    EXPECT_TRUE(Avisou(0, r.mensagem, r.titulo));
+    EXPECT_TRUE(FocoEm(c, RefControle::de(r.campo)));
     // A refused action sends nothing to the printer.
-    EXPECT_TRUE(chamadas().isEmpty());
+    EXPECT_TRUE(chamadas().isEmpty()) << EmLinhas("chamadas feitas", chamadas());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +267,8 @@
         Recusa{"Command3D4", "Text3",
                "O código do favorecido não pode ser vazio ou a opção 'Todos' deve estar "
                "assinalada.",
-               "Exclusão de Favorecidos"}));
+               "Exclusão de Favorecidos"}),
+    [](const auto &info) { return std::string(info.param.botao); });
 
 TEST_F(TelaConfigura, MoedaEFavorecidosVaoAImpressora) {
     Configura &c = abre();
@@ -207,13 +287,13 @@
     c.Digita("Text2", 1, " João ");
     c.Clica("Command3D2");
     // The call carries code|name, with the name trimmed and converted.
-    EXPECT_TRUE(chamadas().contains("IncluiFavorecido(07|" + ConverteTexto("João") + ")"));
+    EXPECT_TRUE(Chamou("IncluiFavorecido(07|" + ConverteTexto("João") + ")"));
 
     // Choosing this option puts "*" in Text3, so the delete covers every favorecido.
     c.Clica("Option3D2");
     EXPECT_EQ(c.Text3.Text, "*");
     c.Clica("Command3D4");
-    EXPECT_TRUE(chamadas().contains("ExcluiFavorecido(*)"));
+    EXPECT_TRUE(Chamou("ExcluiFavorecido(*)"));
     // Each of the three successful sends shows one confirmation.
     EXPECT_EQ(d.Textos().count("Os dados foram enviados para a impressora."), 3);
 }
@@ -236,9 +316,9 @@
     c.SetFocus("Text1", 0);
     // Key 13 (Enter) moves focus in tab order: Text1(0), then Text1(1), then Command3D1.
     c.Tecla(13);
-    EXPECT_EQ(c.Foco(), (RefControle{"Text1", 1}));
+    EXPECT_TRUE(FocoEm(c, RefControle{"Text1", 1}));
     c.Tecla(13);
-    EXPECT_EQ(c.Foco(), RefControle{"Command3D1"});
+    EXPECT_TRUE(FocoEm(c, RefControle{"Command3D1"}));
 }
 
 TEST_F(TelaConfigura, AutoTesteNoPapel) {
@@ -247,19 +327,20 @@
     // answer and prints.
     d.Respostas = {Resposta::Cancel};
     c.Clica("Command3D9");
-    EXPECT_TRUE(chamadas().isEmpty());
+    EXPECT_TRUE(chamadas().isEmpty()) << EmLinhas("chamadas feitas", chamadas());
     c.Clica("Command3D9");
-    // Mensagens[0] is the paper prompt from the first, cancelled click.
-    EXPECT_EQ(d.Mensagens[0].Texto, "Insira o papel na impressora.");
-    EXPECT_EQ(d.Mensagens[0].Titulo, "Auto-teste na impressora");
+    // Message 0 is the paper prompt from the first, cancelled click.
+    EXPECT_TRUE(Avisou(0, "Insira o papel na impressora.", "Auto-teste na impressora"));
     const QString pagina = pagina_auto_teste("COM2", "Suporte Técnico: (__) ____-____");
-    EXPECT_TRUE(chamadas().contains("FormataTX(" + ConverteTexto(pagina) + "|3|0|0|0|0)"));
+    EXPECT_TRUE(Chamou("FormataTX(" + ConverteTexto(pagina) + "|3|0|0|0|0)"));
     // The page centers each line with leading spaces and names the port in its last line.
-    EXPECT_EQ(pagina, QString(35, ' ') + "AUTO - TESTE\n\n" + QString(27, ' ') +
-                          "Impressora de Cheques - Vexa Plus\n\n\n" + QString(35, ' ') +
-                          "TOLVANE S/A.\n\n" + QString(32, ' ') +
-                          "Suporte Técnico: (__) ____-____\n\n\n\n\n" + QString(20, ' ') +
-                          "Comunicação OK - Impressora instalada na COM2\n");
+    const QString esperada = QString(35, ' ') + "AUTO - TESTE\n\n" + QString(27, ' ') +
+                             "Impressora de Cheques - Vexa Plus\n\n\n" + QString(35, ' ') +
+                             "TOLVANE S/A.\n\n" + QString(32, ' ') +
+                             "Suporte Técnico: (__) ____-____\n\n\n\n\n" + QString(20, ' ') +
+                             "Comunicação OK - Impressora instalada na COM2\n";
+    // As std::string, gtest shows the two pages' difference line by line.
+    EXPECT_EQ(pagina.toStdString(), esperada.toStdString());
     // The office's own number, once written in the settings, replaces the placeholder.
     LeGravaIni(s.CaminhoIni, "Sistema", "TelefoneSuporte", "Suporte: (11) 5555-0100");
     // Calls are cleared so only the third click is checked for the new phone line.
